The audio-event list can only be worked with the mouse once a search has landed near the wanted cart. Arrow keys do nothing in the search box, and in the list they move the highlight without taking the cart, so the boxes can show a different cart from the highlighted line.

Up, Down, Page Up and Page Down should move the highlight from either place, and Home and End in the list, taking the line as a click does. Enter in the list should act as a double click, once per press. Tab should go straight from the search box to the list.

The list reacts to two things the operator does on its lines. A click passes the row to `picker_.lineClicked`, and a double click calls `lineDoubleClicked` when it is set. Both are mouse signals of `QListWidget`. Moving the current row with the keyboard emits neither, so the picker never hears of it.

That leaves two gaps. In the search box, Up and Down mean nothing to a single-line `QLineEdit`, so an operator whose search lands one line too high has to reach for the mouse. In the list the gap is worse, because Qt moves the highlight by itself while the picked cart stays where it was. The screen then points at one cart and the boxes hold another.

Take 200 lines with row 4 highlighted and taken. Down in the search box currently changes nothing. Down in the list highlights row 5, but `lineClicked` is not called, so the cart of row 4 is still the picked one. With the new handling, Down in either widget highlights row 5 and calls `lineClicked(5)`, exactly as a click on that line would.

The tempting short solution is to connect `currentRowChanged` to `lineClicked`. I don't want that, because the signal fires for every cause of a change, including the `setCurrentRow` that runs when the picker shows a found line. `searchAndTake` already takes the line it finds, so it would be taken twice. A plain `search`, which only shows a line, would suddenly take one. A mouse click would also be reported twice. The trigger has to be the key press itself.

The usual place for that is an `eventFilter` override on the panel, but it would have to be declared in the class. A small `QObject` in the anonymous namespace does the same job and keeps the class as it is. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. One `KeyFilter`, owned by the panel, serves both widgets, and its function is told which of them received the key.

The filter acts only on keys pressed without Ctrl, Alt, Shift or another modifier, so combinations keep whatever meaning they have. `Qt::KeypadModifier` has to be excluded from that test, because the number pad's arrows carry it, and so do the ordinary arrow keys on macOS. Clearing that one flag from a copy of the modifiers handles both.

Where a key leads is a separate question from what happens there, so `rowForKey` only computes a row. Up and Down step by one, and the page keys step by the number of lines that fit in the viewport, at least one. Results stay within the list: with 200 lines, 30 of them fitting, Page Down from row 195 gives 199 rather than 225. An empty list gives no row, and the key goes on to the widget.

Home and End need different treatment in the two widgets. In the search box they move the text cursor, and taking them away would make correcting a search text awkward. They are therefore left alone there and move to the first and last line only in the list, where Qt already moves the highlight on them without taking anything.

The current row is not always a highlighted one. When the list gets focus by Tab with no current line, Qt makes the first line current without selecting it. I count a row only if its item is selected and use -1 otherwise. The first Down then lands on row 0 and takes it, instead of skipping to row 1. The same start applies when the lines have been listed again and the highlight is gone. If the target equals the highlighted row, as with Up on row 0, the key is used up but `lineClicked` is not called, so a key that moves nothing doesn't refill the boxes over what the operator has typed there.

Enter is the key with consequences, since a double click can put an event into the play list. I handle it in the list only. A search that finds nothing probably leaves the earlier line highlighted, and Enter straight after a mistyped number would then load a cart nobody asked for. In the list it takes the highlighted line first and then calls `lineDoubleClicked`, which is the order a real double click produces. Auto-repeat presses are swallowed, because a key held a moment too long would otherwise place the same event several times.

Because Enter belongs to the list, getting there should be quick. Qt's default tab order follows creation, and the list is created last, after the sort buttons, so they stand between it and the search box. Setting the list directly after `searchbox_` makes it one Tab away, and the buttons follow it. Mouse handling and the search itself are untouched.

A test can drive this with key events on `searchbox` and `existingsongslistbox` and a fake `PickerTargets`. It should pin that Down in each widget moves one row and fills the boxes with that line's cart, and that Up on the first highlighted line fills nothing again. It should also check that Home in the search box leaves the highlight alone, that Page Down near the end stops at the last line, and that Enter in the list calls `lineDoubleClicked` once even when a repeat press follows. Enter in the search box must not call it. An empty list with Down pressed is worth a case too, as is the first Down after tabbing in, which must take row 0.

@@ -1,8 +1,10 @@
 #include "main/librarymanager/windows/AudioEventList.h"
 #include "platform/widgets/FixedPitchFont.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kestrane::librarymanager {
 
@@ -38,6 +43,53 @@
 // A line's four columns, each with its two blanks before it (cart 8, title 26, text 23, run
 // time 7).
 constexpr int kLineCharacters = 2 + 8 + 2 + 26 + 2 + 23 + 2 + 7;
+
+// Hands the key presses of the widgets it is installed on to `use`, which says whether it has
+// used the key. A key it leaves, or one pressed with Ctrl, Alt or the like, goes to the widget.
+class KeyFilter final : public QObject {
+public:
+    using Use = std::function<bool(const QObject* widget, const QKeyEvent& event)>;
+    KeyFilter(Use use, QObject* parent) : QObject(parent), use_(std::move(use)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers held = press.modifiers();
+            held.setFlag(Qt::KeypadModifier, false); // the number pad's arrows count as well
+            if (!held && use_(watched, press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Use use_;
+};
+
+// The row `key` leads to from `row` (-1: no line highlighted), kept within the list; nothing
+// for any other key and for an empty list.
+std::optional<int> rowForKey(const QListWidget& list, int row, int key) {
+    const int last = list.count() - 1;
+    if (last < 0)
+        return std::nullopt;
+    const int page = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 AudioEventList::AudioEventList(LibraryPicker& picker, double scale, QWidget* parent)
@@ -64,6 +116,8 @@
     list_ = new QListWidget(this);
     list_->setObjectName("existingsongslistbox");
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab leads from the search box straight to the list, the sort buttons after it.
+    setTabOrder(searchbox_, list_);
     layOut();
 
     // The search box takes its input in capitals; every change searches again.
@@ -80,6 +134,37 @@
         picker_.lineClicked(
             static_cast<std::size_t>(list_->row(item))); // existingsongslistboxClick
     });
+    // The keys that move the highlight, in the search box as in the list, take the line they
+    // come to as a click does. Home and End stay with the text in the search box. Enter is a
+    // double click in the list only: a search that finds nothing may leave an earlier line
+    // highlighted, which Enter in the search box would then place.
+    auto* keys = new KeyFilter(
+        [this](const QObject* widget, const QKeyEvent& event) {
+            const bool inList = widget == list_;
+            const int key = event.key();
+            const int current = list_->currentRow();
+            const int row = current >= 0 && list_->item(current)->isSelected() ? current : -1;
+            if (inList && row >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                if (event.isAutoRepeat())
+                    return true; // held down, it places the event once
+                picker_.lineClicked(static_cast<std::size_t>(row));
+                if (lineDoubleClicked)
+                    lineDoubleClicked();
+                return true;
+            }
+            if (!inList && (key == Qt::Key_Home || key == Qt::Key_End))
+                return false;
+            const std::optional<int> to = rowForKey(*list_, row, key);
+            if (to && *to != row) {
+                list_->setCurrentRow(*to);
+                list_->scrollToItem(list_->item(*to));
+                picker_.lineClicked(static_cast<std::size_t>(*to));
+            }
+            return to.has_value();
+        },
+        this);
+    searchbox_->installEventFilter(keys);
+    list_->installEventFilter(keys);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
         if (lineDoubleClicked)
             lineDoubleClicked(); // existingsongslistboxDblClick
